ATA read, write and verify sector commands from the 48-bit command set can't reach the whole drive through the 16-byte SAT pass-through block. The block carries only 28 address bits and one count byte, and it isn't marked as 48-bit, so a high address silently turns into a different, lower one. The host-to-device FIS has the full address but drops the upper half of the count, so 256 sectors reads as 65536.

Please make both forms carry the complete 48-bit address and 16-bit count for these commands. Blocks for other commands must stay as they are.

The 16-byte pass-through builder fills one byte per register. It takes LBA bits 0-23 through LbaByte with shifts up to 16, and it puts bits 24-27 into the low nibble of byte 13 through DeviceBits. That is the layout of a 28-bit ATA command. Nothing in it depends on whether the opcode belongs to the 48-bit set, so a READ DMA EXT goes out in the same shape as an ordinary READ DMA.

That shape is wrong for a 48-bit command in two ways. Address bits from 28 upwards are lost, and bits 24-27 land in a device nibble that a 48-bit command doesn't use for addressing. No error follows from this, because the block is well formed and the drive simply works on another sector. For a write, that means overwriting data that nobody meant to touch, so I think this is worth fixing in the builder itself.

The information is already there. sCommandFields holds an sLBA with a low and a high word, and the sector count is a 32-bit value. The 16-byte block also has places for the missing parts: bytes 3, 5, 7, 9 and 11 are the upper halves of the feature, count and three LBA registers, and bit 0 of byte 1 is the EXTEND flag that tells the translator to use them. The builder just never fills them for such a command.

The FIS is in better shape, since bytes 8 to 10 already carry LBA bits 24-47. Its weakness is the count. Byte 12 takes the low byte of sectorCount and byte 13 is always 0. For a 28-bit command that is correct, because a zero count byte stands for 256 sectors. For a 48-bit command the count is 16 bits wide and zero stands for 65536, so a request for 256 sectors asks the drive for far too much.

Take code 0x26000025, which is ATA class, data in, DMA, opcode 0x25, with a low word of 0x12345678, a high word of 0x9A and a count of 0x180. Today the 16-byte block gets 0x80 as its count, the LBA bytes 0x78, 0x56 and 0x34, and 0x02 in byte 13. Read as a 28-bit request, that is 128 sectors at 0x02345678, whereas the command means 384 sectors at 0x9A12345678.

With the new behaviour the low bytes stay the same, and the rest is completed. Byte 1 gains bit 0, byte 3 is 0, byte 5 is 0x01, byte 7 is 0x12, byte 9 is 0x9A and byte 11 is 0x00. Byte 13 becomes 0x40, which is the LBA-mode bit with an empty nibble. In the FIS for the same command, byte 13 changes from 0 to 0x01, while bytes 8, 9 and 10 keep the values 0x12, 0x9A and 0x00 that they have now.

I need a way to tell which commands are 48-bit. GroupOf matches whole codes, and following it would mean naming entries of the code list. I prefer to test the class and the opcode, because the width of the registers is a property of the ATA opcode and not of the protocol, direction or override bits packed around it. The class test matters as well, since a vendor class can use the same opcode byte for something unrelated.

The opcodes I include are the reads and writes by sector, by multiple and by DMA, the two forced-unit-access writes, and read verify. I leave out the queued commands on purpose, because they carry the sector count in the feature registers and would come out wrong under this treatment. I also leave out commands such as the log reads, whose registers hold something other than a plain address. Which of the nine opcodes the code list has entries for still has to be checked, but the opcode test is right either way.

An alternative is to widen the block only when the address or count doesn't fit the short form. That would keep more bytes as they are today, but the same opcode would then go out in two shapes depending on its arguments, and the small-address shape would still lack the EXTEND flag and the LBA-mode bit. Deciding by opcode alone gives one layout per command, which is easier to reason about and to test.

For the extraction itself I let LbaByte accept shifts of 32 and 40, which it serves from the high word. Shifting a 32-bit value by 32 or more is undefined in C++, so the function has to pick the word before it shifts. Shifts below 32 still read the low word exactly as before. The FIS can then use the same helper for bytes 9 and 10 in place of its own casts, with identical results.

The count needs more care, because the two forms differ. The pass-through block honours the override packed into the code, while the FIS ignores it and uses sectorCount directly. The new CountHighByte goes through CommandCode::SectorCount, like CountByte, so an override, being one byte wide, gives a high byte of 0. The FIS has to take its high byte from sectorCount to match its low byte. Mixing the two sources would produce a count that nobody asked for.

In BuildSat16 the widening runs after the ordinary registers are filled and before ApplyGroup. It has to follow the DeviceBits assignment in order to replace the nibble, and running it before ApplyGroup keeps the existing rule that the group values win. The high bytes are assigned and not ORed, so stale contents of the area can't leak into an address. Only the EXTEND flag is ORed, since byte 1 already holds the protocol. For other commands the five high bytes are left unwritten, as they are now.

No signature changes, so the members of the command class that pass on the code, address and sector count go on compiling as they are. The 12-byte block and the two register images have no place for the second bytes, and their output doesn't change. I'll say that in the opening comment, so that nobody expects a large address to survive there. The device layer declares 128 sectors as its largest transfer after the probe, so the address is probably the part that matters most in daily use.

Tests should pin the example above byte by byte for both forms, and should start from an area filled with nonzero bytes to prove that bytes 3, 5, 7, 9 and 11 are really written. A count of 0x100 belongs there, giving 0x01 and 0x00 in the pass-through block and 0x01 in byte 13 of the FIS. A code with a count override should give a zero high byte in the block. An ordinary READ DMA and a vendor-class code with opcode 0x25 should both keep their present bytes.

@@ -5,6 +5,11 @@
  * patches registers for SMART, LBA-mode, HYPCF and SMI sanitize codes, at positions given by a
  * Registers value. Several bytes are ORed rather than set, so bits already in the area stay; only
  * Inquiry and ReadCapacity clear the area first.
+ *
+ * ATA sector commands with 48-bit addresses need a second byte for the count and for each LBA
+ * register. The 16-byte pass-through block and the FIS have places for these bytes. The 12-byte
+ * block and the two register images do not, so they carry only the low bytes and the device nibble
+ * of such a command.
  */
 #include "utility/cmd/CommandBlocks.h"
 
@@ -53,6 +58,39 @@
     }
 }
 
+// Opcodes of the 48-bit ATA commands that transfer or verify sectors. The queued commands are left
+// out, because they carry the sector count in the feature registers.
+constexpr std::uint8_t kOpReadSectorsExt = 0x24;
+constexpr std::uint8_t kOpReadDmaExt = 0x25;
+constexpr std::uint8_t kOpReadMultipleExt = 0x29;
+constexpr std::uint8_t kOpWriteSectorsExt = 0x34;
+constexpr std::uint8_t kOpWriteDmaExt = 0x35;
+constexpr std::uint8_t kOpWriteMultipleExt = 0x39;
+constexpr std::uint8_t kOpWriteDmaFuaExt = 0x3D;
+constexpr std::uint8_t kOpReadVerifyExt = 0x42;
+constexpr std::uint8_t kOpWriteMultipleFuaExt = 0xCE;
+
+// True when the command takes a 48-bit LBA and a 16-bit count. Unlike GroupOf it goes by class and
+// opcode, since the other fields of the code do not change the width of the registers. Vendor
+// classes may use the same opcodes for something else, so they never match.
+bool IsExtended(std::uint32_t code) {
+    if (CommandCode::Class(code) != COMMAND_CLASS_ATA) return false;
+    switch (CommandCode::Opcode(code)) {
+        case kOpReadSectorsExt:
+        case kOpReadDmaExt:
+        case kOpReadMultipleExt:
+        case kOpWriteSectorsExt:
+        case kOpWriteDmaExt:
+        case kOpWriteMultipleExt:
+        case kOpWriteDmaFuaExt:
+        case kOpReadVerifyExt:
+        case kOpWriteMultipleFuaExt:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The count some CF controller commands require; false when the code has none.
 bool HypcfFixedCount(std::uint32_t code, bool sat12, unsigned char& count) {
     // SET_FEATURE is the only case that depends on the form: 0xE2 in the 12-byte block and 0xE3
@@ -80,8 +118,17 @@
 unsigned char CountByte(const sCommandFields& c) {
     return static_cast<unsigned char>(CommandCode::SectorCount(c.code, c.sectorCount));
 }
-// Shifts 0, 8 and 16 give LBA bits 0-7, 8-15 and 16-23; BuildFis also uses 24.
-unsigned char LbaByte(const sCommandFields& c, int shift) { return static_cast<unsigned char>(c.lba.low >> shift); }
+// Bits 8-15 of the same count, for 48-bit commands. An override is one byte wide, so a code that has
+// one gives 0 here.
+unsigned char CountHighByte(const sCommandFields& c) {
+    return static_cast<unsigned char>(CommandCode::SectorCount(c.code, c.sectorCount) >> 8);
+}
+// Shifts 0, 8 and 16 give LBA bits 0-7, 8-15 and 16-23. The FIS and the 48-bit pass-through form
+// also use 24, 32 and 40; the last two read the high word.
+unsigned char LbaByte(const sCommandFields& c, int shift) {
+    std::uint32_t word = shift < 32 ? c.lba.low >> shift : c.lba.high >> (shift - 32);
+    return static_cast<unsigned char>(word);
+}
 // Puts LBA bits 24-27 in the device register's low nibble; bits 28-31 are dropped.
 unsigned char DeviceBits(const sCommandFields& c) { return static_cast<unsigned char>((c.lba.low >> 24) & 0x0F); }
 
@@ -151,6 +198,19 @@
     }
 }
 
+// Turns a filled 16-byte pass-through block into its 48-bit form. The high register bytes are set,
+// not ORed, so nothing left in the area can become part of the address or the count.
+void ApplyExtended(const sCommandFields& c, unsigned char* block) {
+    block[1] |= 0x01;  // EXTEND: the high register bytes are valid
+    block[3] = 0;      // the code holds only one feature byte
+    block[5] = CountHighByte(c);
+    block[7] = LbaByte(c, 24);
+    block[9] = LbaByte(c, 32);
+    block[11] = LbaByte(c, 40);
+    // LBA bits 24-27 are in byte 7 now, so the device register keeps only the LBA-mode bit.
+    block[13] = 0x40;
+}
+
 bool IsFlashFamily(std::uint32_t code) {
     std::uint32_t cls = CommandCode::Class(code);
     return cls == COMMAND_CLASS_HYPA1 || cls == COMMAND_CLASS_HYPF4;
@@ -182,6 +242,8 @@
     block[12] = LbaByte(c, 16);
     block[13] = DeviceBits(c);
     block[14] = CommandCode::Opcode(c.code);
+    // Replaces the device bits set above, so it has to come after them.
+    if (IsExtended(c.code)) ApplyExtended(c, block);
     ApplyGroup(c.code, false, true, Registers{6, 8, 10, 12, 13}, block);
     if (IsFlashFamily(c.code)) block[13] |= 0xE0;
 }
@@ -202,7 +264,8 @@
 }
 
 // The FIS carries the full 24-47 LBA bits and ignores the code's count override and the group
-// treatments, except the SMART signature. Bytes 14-19 of the 20-byte FIS are not written.
+// treatments, except the SMART signature. Byte 13 is the high count byte of a 48-bit command and 0
+// for any other. Bytes 14-19 of the 20-byte FIS are not written.
 void BuildFis(const sCommandFields& c, unsigned char* fis) {
     fis[0] = 0x27;
     fis[1] = 0x80;
@@ -213,11 +276,13 @@
     fis[6] = LbaByte(c, 16);
     fis[7] = 0x40;
     fis[8] = LbaByte(c, 24);
-    fis[9] = static_cast<unsigned char>(c.lba.high);
-    fis[10] = static_cast<unsigned char>(c.lba.high >> 8);
+    fis[9] = LbaByte(c, 32);
+    fis[10] = LbaByte(c, 40);
     fis[11] = 0;
+    // Both count bytes come from sectorCount, since the override is not used here.
     fis[12] = static_cast<unsigned char>(c.sectorCount);
     fis[13] = 0;
+    if (IsExtended(c.code)) fis[13] = static_cast<unsigned char>(c.sectorCount >> 8);
     if (GroupOf(c.code) == Group::Smart) {
         fis[5] = 0x4F;
         fis[6] = 0xC2;
